Filters such as `WHERE PRICE > .5` or `WHERE PRICE > -.5` are refused outright, although SQL allows a decimal number without a digit before the point. Accept such numbers as literals, so that users need not rewrite valid values. A lone point must still be refused.

The refusal has two causes. In `Tokenize`, the number branch is entered only for a digit, a plus or a minus, so a text position holding a point never gets there. In `ReadNumber`, an optional sign is taken and then `IsDigit(text[at])` must hold. For "-.5" the sign leads into `ReadNumber`, which steps past the minus, finds the point and returns false, and `Tokenize` gives up with `std::nullopt`. For ".5" the number branch is not even tried. Both functions therefore have to change; fixing just `ReadNumber` would accept the signed but not the unsigned spelling, and fixing just `Tokenize` would accept neither.

I let a number begin with a point when a digit follows directly. `ReadNumber` gets that as an alternative to the leading digit. The loop over the integer digits then takes nothing for ".5", and the code that reads the fraction can probably stay as it is. The token text becomes ".5" or "-.5". I could insert a zero to make it "0.5", but `std::from_chars` for double accepts a number without integer digits, so the extra character gains nothing. I still have to check that the conversion handles the sign before the point.

The digit after the point is what keeps the rule narrow. For "." and "-." the next character is not a digit: the first does not enter the number branch, and the second still fails in `ReadNumber`. Looking one character ahead is safe at the end of the text, because an index past the last character reads as zero. One side effect is that "1.5.5" probably becomes two adjacent number tokens instead of failing at the second point. The grammar has no place for two literals in a row, so the parser should still refuse it.

Tests should pin down that ".5", "-.5", "+.5" and ".5e1" parse and bind as 0.5, -0.5, 0.5 and 5.0, and that ".", "-.", "1.5.5" and `LIMIT .5` stay refused. The grammar comment in the header only says "number", so it remains correct, but the comment above `ReadNumber` spells out the accepted form and has to mention the new one.

@@ -32,14 +32,18 @@
   return c >= u'0' && c <= u'9';
 }
 
-// Reads [+-]digits[.digits][(e|E)[+-]digits] at pos into number; false when no digit follows.
+// Reads [+-]digits[.digits][(e|E)[+-]digits] at pos into number. The digits before the point may
+// be left out when a digit follows it, as in ".5"; false when neither form is found.
 bool ReadNumber(const CString &text, int &pos, std::string &number) {
   // Works on a copy, so pos moves only on success. The loops have no length test; they rely on the
   // index just past the last character reading as zero.
   int at = pos;
   if (text[at] == u'+' || text[at] == u'-')
     number += static_cast<char>(text[at++]);
-  if (!IsDigit(text[at]))
+  // Without digits in front, the point needs one behind it: ".5" and "-.5" are numbers, "." and
+  // "-." are not. The next loop then takes nothing, and the fraction is read as usual.
+  const bool bareFraction = text[at] == u'.' && IsDigit(text[at + 1]);
+  if (!IsDigit(text[at]) && !bareFraction)
     return false;
   while (IsDigit(text[at]))
     number += static_cast<char>(text[at++]);
@@ -105,9 +109,11 @@
       if (!ReadQuoted(text, pos, c, token.text))
         return std::nullopt;
       tokens.push_back(std::move(token));
-    } else if (IsDigit(c) || c == u'+' || c == u'-') {
+    } else if (IsDigit(c) || c == u'+' || c == u'-' ||
+               (c == u'.' && IsDigit(text[pos + 1]))) {
       // A sign is read only as the start of a number, as there is no arithmetic: "a -1" is a word
-      // and the number -1, and a lone minus is refused.
+      // and the number -1, and a lone minus is refused. A point starts a number only with a digit
+      // right after it; a lone point is refused as well.
       Token token{TokenKind::Number, CString(), {}};
       if (!ReadNumber(text, pos, token.number))
         return std::nullopt;
